When a display run ends up with the wrong picture, the end-to-end tests say too little about it. A driver that shows a different frame fails with two CRC values, and the desktop window check fails with a bare count of wrong pixels. Neither says where the picture is wrong. A failure in the driver comparison or in the desktop window comparison should say how many pixels differ, which area they cover, and what the first one shows instead of the expected colour. The existing CRC checks stay, and the failure wording needs a test of its own.

The driver test runs the same scene through several display configurations and, after each run, compares `host::PresentedFrameCrc()` with `kSceneCrc`. That is a good check for equality but a poor one for diagnosis. If one driver shifts a row or swaps two colour channels, the failure consists of two unrelated 32-bit numbers, and they look the same whether one pixel is wrong or the whole screen is.

The desktop test goes one step further. It reads the window back, walks over all its pixels, compares each with the captured pixel at half the coordinates, and adds the mismatches to `wrong`. It then expects `wrong` to be 0. The loop has every coordinate and both colours at hand, yet it throws them away and reports only the total.

There is a second weakness in the driver test. The stored CRC answers whether a driver shows the frame that was recorded, but the comment above the test makes a different promise: whatever the road, the screen shows the same frame. If somebody changes the scene on purpose, the CRC check fails for every driver at once, and the test no longer tells whether the drivers still agree with each other.

Both problems have the same remedy, which is one comparison of two pictures that keeps what it learns. I put the pixels and the two dimensions into a small `Picture` struct, so that they travel together, and `PresentedPicture` fills it from `host::PresentedFrame`. `ShowsPicture` then compares a shown picture with an expected one and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message when the check fails and stays silent when it passes.

The comparison takes a `scale`, which is 1 by default. The desktop test passes 2, because its window shows each captured pixel as a block of two by two. With that parameter the division of the coordinates lives in one place, and the driver test uses the same code without any scaling. Coordinates in the message are those of the shown picture, since that is where somebody would look for the fault.

For the message I choose three facts: the number of wrong pixels, the smallest rectangle that contains them, and the position and two colours of the first one in row order. The rectangle separates a misplaced image from a problem that covers the whole screen, and the colours separate a channel swap from a missing draw. Listing every wrong pixel would be useless, because a 240 by 320 frame has 76800 of them.

Suppose the desktop window shows one captured pixel, (10, 15), in red where the capture is black. Today the loop finds four mismatches, and the failure says that `wrong` is 4 instead of 0. With the new comparison the same fault reads "4 wrong pixels from (20, 30) to (21, 31); first (20, 30): 0xF80000, not 0x000000", if the red is 0xF80000. The position and the size of the block lead straight to the captured pixel.

The driver test needs something to compare with, and a CRC cannot serve as a picture. I could store the expected frame as a file, but then every deliberate change to the scene would have to update both a CRC and an image. I could also take the first entry of `cases` as the reference, but a fault in that one driver would then make all the others look wrong. Instead, the scene runs once with the test application's default configuration before the loop, and that frame is the reference.

The extra run does not disturb the cases, because each pass of the loop starts with `host::ResetDevice()` and `ResetTestApp()`. The reference is a copy of the pixels, so the resets cannot touch it either. The cost is one more run of the scene, which quits by itself after a few frames.

I keep the CRC check in the loop next to the new one, because the two answer different questions. If only the CRC fails, the drivers agree and the scene itself has changed. If both fail for one driver, that driver is at fault and the message shows where. Since the default configuration and every driver case are expected to produce the frame behind `kSceneCrc`, the pixel comparison holds whenever those CRC checks hold.

Two edge cases need care before any pixel is read. `host::PresentedFrame` returns an empty vector before the first present, so a run that never draws must fail cleanly instead of indexing into nothing, and two empty pictures must not count as equal. Pictures of the wrong size must also fail before the loop, because `FrameRgbAt` does no bounds check. In the desktop test, the two `ASSERT_EQ` checks on `shownWidth` and `shownHeight` do this today. The comparison takes that over and reports both sizes, so the check is not lost.

In the desktop test I leave the order of the steps alone. The window is read first, then the back end goes back to `Headless`, and only then does `ASSERT_TRUE(read)` get a chance to end the test. That order matters, since a failed read would otherwise leave the desktop back end active for later tests in the same process.

A message that only appears on failure is easy to get wrong without anyone noticing, so it gets its own test with a handmade picture. The expected picture is 2 by 2 and black, and the shown one is 4 by 4, which matches at scale 2. Then the pixel at (3, 1) turns red and the one at (1, 2) turns blue. The rectangle must run from (1, 1) to (3, 2), although neither corner is a wrong pixel, and the first wrong pixel must be (3, 1), because its row comes first. The same two pictures must also fail at scale 1, where their sizes do not match.

The rest is small. `std::min` and `std::max` need `<algorithm>`, while `std::snprintf` comes from `<cstdio>`, which is already included. The comment above the driver test should say what the frames are compared with, and the opening comment should mention that a failed picture comparison names the pixels. No stored CRC changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // Whole runs on the emulated device: the test application fills, blits and
 // writes a line of text in the built-in font each frame; the captured frame
 // is compared with a stored CRC and written as a PNG for a person to look
-// at (in the build folder's tests/output/), and the same run on the desktop back end shows it scaled 2x.
+// at (in the build folder's tests/output/), and the same run on the desktop
+// back end shows it scaled 2x. Where two pictures are compared, a failure
+// says which pixels differ.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <gx.h>
 #include <host/harness.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,51 @@
 // The CRC of the captured frame of the scene below on a 240 x 320 5:6:5 screen.
 constexpr uint32_t kSceneCrc = 0x053CA42Eu;
 
+// A picture as 8-bit RGB, rows top-down.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The last frame the program presented.
+Picture PresentedPicture() {
+    Picture picture;
+    picture.rgb = host::PresentedFrame(&picture.width, &picture.height);
+    return picture;
+}
+
+// Whether `shown` is `expected` with each pixel as a block of scale x scale.
+// A failure gives the number of wrong pixels, the smallest rectangle around
+// them and the first one's colours, in the coordinates of `shown`.
+::testing::AssertionResult ShowsPicture(const Picture& shown, const Picture& expected, int scale = 1) {
+    if (shown.rgb.empty() || expected.rgb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (shown.width != scale * expected.width || shown.height != scale * expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                             << scale * expected.width << " x " << scale * expected.height;
+    }
+    int wrong = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t got = FrameRgbAt(shown.rgb, shown.width, x, y);
+            const uint32_t want = FrameRgbAt(expected.rgb, expected.width, x / scale, y / scale);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%06X, not 0x%06X", x, y, got, want);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); first " << first;
+}
+
 TestAppOptions SceneOptions() {
     TestAppOptions options;
     options.quitAfterFrames = 3;
@@ -31,6 +79,18 @@
 }
 
 class DisplayRun : public WinMainTest {};
+
+TEST(DisplayRunComparison, FailureNamesTheWrongPixels) {
+    const Picture expected{std::vector<uint8_t>(2 * 2 * 3), 2, 2};
+    Picture shown{std::vector<uint8_t>(4 * 4 * 3), 4, 4};
+    EXPECT_TRUE(ShowsPicture(shown, expected, 2));
+    shown.rgb[(1 * 4 + 3) * 3] = 0xF8;      // (3, 1) red
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0xF8;  // (1, 2) blue
+    EXPECT_STREQ(ShowsPicture(shown, expected, 2).message(),
+                 "2 wrong pixels from (1, 1) to (3, 2); first (3, 1): 0xF80000, not 0x000000");
+    EXPECT_FALSE(ShowsPicture(shown, expected));
+    EXPECT_FALSE(ShowsPicture(Picture{}, Picture{}));
+}
 
 // The CRC of the captured frame of the scene with its alpha and transformed
 // roads, on the same screen.
@@ -70,7 +130,8 @@
 
 // The device offers its screen four ways; each preference puts another
 // driver first, and DirectDraw also draws with every surface in driver
-// memory. Whatever the road, the screen ends up showing the same frame.
+// memory. Whatever the road, the screen ends up showing the same frame as a
+// run with the test application's default configuration.
 TEST_F(DisplayRun, EveryDriverShowsTheSameFrame) {
     struct Case {
         const char* name;
@@ -85,6 +146,9 @@
         {"GDI", 3, SURFACE_SYSTEM, DRIVERKIND_GDI},
         {"GAPI", 4, SURFACE_SYSTEM, DRIVERKIND_GAPI},
     };
+    SetTestAppOptions(SceneOptions());
+    RunWinMain();
+    const Picture reference = PresentedPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::ResetDevice();
@@ -103,6 +167,7 @@
         RunWinMain();
         EXPECT_EQ(record().frames, 3);
         EXPECT_EQ(driver, c.driver);
+        EXPECT_TRUE(ShowsPicture(PresentedPicture(), reference));
         EXPECT_EQ(host::PresentedFrameCrc(), kSceneCrc);
         // Closing the display gives every driver resource back.
         EXPECT_FALSE(host::IsDirectDrawOpen());
@@ -118,23 +183,13 @@
     ASSERT_TRUE(host::SetBackend(host::Backend::Sdl, 2, &error)) << error;
     SetTestAppOptions(SceneOptions());
     RunWinMain();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> frame = host::PresentedFrame(&width, &height);
-    std::vector<uint8_t> shown;
-    int shownWidth = 0, shownHeight = 0;
-    const bool read = host::ReadDesktopWindow(&shown, &shownWidth, &shownHeight);
+    const Picture frame = PresentedPicture();
+    Picture shown;
+    const bool read = host::ReadDesktopWindow(&shown.rgb, &shown.width, &shown.height);
     EXPECT_TRUE(host::SetBackend(host::Backend::Headless));
     ASSERT_TRUE(read);
     EXPECT_EQ(host::PresentedFrameCrc(), kSceneCrc);
-    ASSERT_EQ(shownWidth, 2 * width);
-    ASSERT_EQ(shownHeight, 2 * height);
-    int wrong = 0;
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            wrong += FrameRgbAt(shown, shownWidth, x, y) != FrameRgbAt(frame, width, x / 2, y / 2);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(shown, frame, 2));
 }
 
 }  // namespace
